When the drive scan tries a 5802 disk as the current disk and that disk has no entries, or the caller stops the scan while it loads, the disk's alarm records still count in the tool afterwards. A different disk, or none, is then current, so alarms can be shown for a disk that was never listed. Alarms loaded from such a rejected disk should no longer count. Loading also needs to know that the scan was stopped, so please take the progress and stop handling out of the scan loop. Reported percentages and stopping behaviour must stay as they are.

The scan treats disks differently depending on whether it already has a current one. While `result.currentDisk` is -1, a recognised disk is loaded straight into the caller's table for its family. Once a current disk exists, each later disk goes through `countEntries`, which loads into a scratch table and keeps only the number of rows.

The alarm records of 5802 disks live in the tool itself, in `Alarm5802Count` and `Alarm5802Records`, and a family with `loadsAlarms` set replaces them as it loads. `countEntries` handles this by saving both before the load and putting them back afterwards. The branch for the current disk has no such step, because it assumes that the disk being loaded will in fact become the current one.

That assumption fails in two cases. If the load gives 0 rows, the loop reports the disk through `noRecords` and continues with the next drive, again looking for a current disk. If the progress callback stops the scan during the load, the loop breaks before the disk is listed. In both cases the disk is rejected, but whatever alarms its loader stored still count.

Take a 5802 disk on drive 0 with 0 rows and 3 alarms, followed by a default-family disk on drive 1 with 10 rows. I assume that the 5802 loader can deliver alarms without rows, which is probably so because the library fills the two separately. With the present code, `Alarm5802Count` is 3 after drive 0, and the loader on drive 1 does not touch alarms, so the scan ends with drive 1 current and 3 alarms from drive 0. With the new code the count goes to 0 as soon as drive 0 is rejected, and it is still 0 at the end.

A third disk makes the present result no better. If drive 2 holds another 5802 disk, `countEntries` saves the count of 3, loads drive 2 and restores 3, so it faithfully protects the wrong alarms. Once the rejected disk's alarms are cleared at the source, the value it saves and restores in this example is 0. The save and restore logic itself is right and can stay.

I considered giving the first load the same save and restore treatment, but that would bring back whatever the tool held before the scan, possibly alarms from a disk that has since been swapped out. At that point no disk is current, so an empty set is the honest state. `TNoxTool` already offers `clearAlarms5802()`, which sets the count to 0 and is documented as meaning that the records of the disk loaded last no longer count. That is exactly the meaning I need, so I use it instead of writing to the fields.

The clearing has to depend on `family.loadsAlarms`. A default or wide disk without rows has not replaced any alarms, so rejecting it gives no reason to touch them. This keeps the change narrow: alarms that were in the tool before the scan are left alone unless a 5802 disk was tried as the current disk. Whether a caller wants those older alarms dropped before a scan is the caller's own decision.

The first load moves into a helper, `loadCandidate`, which loads into the family's table, runs the family's repairs and then decides about the alarms. To decide, it must know whether the scan was stopped. Testing for 0 rows alone would probably be enough in practice, since `ScanProgress` is documented as making a stopped disk count no rows. The loop, however, already refuses to rely on that and tests the stop separately, so the helper should do the same.

At present the stop is recorded by a lambda inside the loop that writes to `result.stopped`, and the report made before each drive sets the same field in a second place. Passing the lambda and the result into the helper would work, but it would spread this state further. I prefer a small class, `ProgressShares`, that holds the caller's callback, computes the percentages and remembers whether any report was answered with false. The loop, `loadCandidate` and `countEntries` can then share one object, and `result.stopped` is set from it once, after the loop.

The percentages must not shift. Before drive 5 the present code reports 5 * 100 / 19, which is 26. At sector 500 of 1000 on that drive it reports (500 + 50) / 19, which is 28. The class uses one formula for both reports, with 0 as the position within the drive when the drive has not been probed yet, so it gives 26 and 28 as well. The cap of 100 within a drive and the guard against a disk size of 0 sectors carry over unchanged.

A scan without a progress callback needs care, because the walk callback calls the caller's function directly. Today the loop passes an empty `WalkProgress` in that case, and `alongDrive` likewise returns an empty one, so a loader still sees that there is nobody to report to. Returning a callback that always answers true would be simpler, but it could change how a loader walks the disk, so I keep the empty function. The lambda captures the `ProgressShares` object, which is local to the scan and outlives each load, and the reference to the caller's callback is valid for the whole call.

The repair step keeps its place directly after the load and still runs before the stop is examined, so `lastRepairedEnd` receives the same values as before. Calls to `noRecords` and the numbering of listed disks do not change either. The difference a caller can notice is the alarm count after a rejected 5802 disk, both when another disk becomes current and when the scan finds or keeps none.

Tests should pin down the example above with a stand-in for the 5802 library that delivers 0 rows and 3 alarms: the count should be 0 after the scan, also when a later 5802 disk is counted. A second case should stop the scan during the walk of the first 5802 disk and expect `stopped`, an empty disk list and a count of 0. A third should check that a 5802 disk with rows keeps its alarms when it becomes current. It is also worth checking the exact percentages, 26 before drive 5 and 28 halfway along it, because that arithmetic moves to a new place.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Reports to the caller how far the scan has come and remembers when the caller stops it. Each of
+// the 19 drives gets an equal share of the percentage: before drive 5 the report is 5*100/19 = 26.
+class ProgressShares {
+public:
+    explicit ProgressShares(const ScanProgress& progress) : progress_(progress) {}
+
+    // The report before a drive is probed; false stops the scan.
+    bool atDrive(int drive) { return report(drive, 0); }
+
+    // The reports of a walk along the drive, which move on within the drive's share. Empty when the
+    // caller gave no progress callback, so that a loader sees there is nobody to report to.
+    WalkProgress alongDrive(int drive) {
+        if (!progress_) return {};
+        return [this, drive](uint32_t sector, uint32_t diskSectors) {
+            const uint64_t within = diskSectors ? uint64_t(sector) * 100 / diskSectors : 0;
+            return report(drive, std::min<uint64_t>(within, 100));
+        };
+    }
+
+    // True once a report was answered with false.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool report(int drive, uint64_t within) {
+        constexpr uint64_t kDrives = kLastScannedDrive + 1;
+        if (!progress_ || progress_(static_cast<int>((uint64_t(drive) * 100 + within) / kDrives))) return true;
+        stopped_ = true;
+        return false;
+    }
+
+    const ScanProgress& progress_;
+    bool stopped_ = false;
+};
+
 // Clamps the loader's count to the rows the table can hold: a table of 320 bytes with 32-byte rows
 // keeps at most 10, even if the loader reports 12.
 uint32_t loadEntries(TNoxTool& tool, int drive, const storage::RecorderFamily& family, std::span<uint8_t> table,
@@ -27,7 +61,7 @@
 // a loader of alarm records would replace the current disk's, so they are
 // put back afterwards.
 uint32_t countEntries(TNoxTool& tool, int drive, const storage::RecorderFamily& family,
-                      const WalkProgress& walkProgress) {
+                      ProgressShares& shares) {
     // The scratch table is sized for a full kEntryTableRows table and is dropped on return, so
     // only the count survives.
     std::vector<uint8_t> scratch(size_t(TNoxTool::kEntryTableRows) * family.entryRowBytes);
@@ -35,12 +69,23 @@
     // alarms replaces them.
     const int32_t alarmCount = tool.Alarm5802Count;
     const std::vector<uint8_t> alarms = family.loadsAlarms ? tool.Alarm5802Records : std::vector<uint8_t>{};
-    const uint32_t count = loadEntries(tool, drive, family, scratch, walkProgress);
+    const uint32_t count = loadEntries(tool, drive, family, scratch, shares.alongDrive(drive));
     if (family.loadsAlarms) {
         tool.Alarm5802Count = alarmCount;
         tool.Alarm5802Records = alarms;
     }
     return count;
+}
+
+// Loads a disk that becomes the current one if it has rows: into the caller's table, with the
+// family's repairs. A disk without rows, or one whose load was stopped, does not become the
+// current disk, so the alarm records its loader left in the tool no longer count.
+uint32_t loadCandidate(TNoxTool& tool, int drive, const storage::RecorderFamily& family, std::span<uint8_t> table,
+                       ProgressShares& shares, uint32_t& lastRepairedEnd) {
+    const uint32_t rows = loadEntries(tool, drive, family, table, shares.alongDrive(drive));
+    if (family.repairEntries) lastRepairedEnd = family.repairEntries(tool, drive, table, rows);
+    if (family.loadsAlarms && (rows == 0 || shares.stopped())) tool.clearAlarms5802();
+    return rows;
 }
 
 }  // namespace
@@ -72,40 +117,19 @@
     tables.DiskIndexCounts.fill(0);
     // Advances only when a disk is listed, so listed disks are numbered 1, 2, ... without gaps.
     int number = 1;
-    constexpr int kDrives = kLastScannedDrive + 1;
+    ProgressShares shares(progress);
     for (int drive = 0; drive <= kLastScannedDrive; ++drive) {
-        // Each of the 19 drives gets an equal share of the percentage: before drive 5 the report
-        // is 5*100/19 = 26.
-        if (progress && !progress(drive * 100 / kDrives)) {
-            result.stopped = true;
-            break;
-        }
-        // A walk along the drive moves the report on within the drive's share.
-        const WalkProgress walkProgress = [&](uint32_t sector, uint32_t diskSectors) {
-            const uint64_t within = diskSectors ? uint64_t(sector) * 100 / diskSectors : 0;
-            if (progress(static_cast<int>((uint64_t(drive) * 100 + std::min<uint64_t>(within, 100)) / kDrives))) {
-                return true;
-            }
-            result.stopped = true;
-            return false;
-        };
+        if (!shares.atDrive(drive)) break;
         if (!tool.DetectDisk(drive)) continue;
         const storage::RecorderFamily& family = *tool.DiskFamily;
         // The first disk found with rows becomes the current disk. If a recognised disk has no
         // rows, the next disk is again loaded as current into the same table.
         const bool current = result.currentDisk == -1;
-        uint32_t rows = 0;
-        if (current) {
-            const std::span<uint8_t> table = family.entryTable(tables);
-            // The walk callback is passed only when a progress callback exists, because it calls
-            // progress without checking.
-            rows = loadEntries(tool, drive, family, table, progress ? walkProgress : WalkProgress{});
-            if (family.repairEntries) result.lastRepairedEnd = family.repairEntries(tool, drive, table, rows);
-        } else {
-            rows = countEntries(tool, drive, family, progress ? walkProgress : WalkProgress{});
-        }
+        const uint32_t rows =
+            current ? loadCandidate(tool, drive, family, family.entryTable(tables), shares, result.lastRepairedEnd)
+                    : countEntries(tool, drive, family, shares);
         // A stopped scan does not list the disk it was loading, since its rows may be incomplete.
-        if (result.stopped) break;
+        if (shares.stopped()) break;
         if (rows == 0) {
             if (noRecords) noRecords(number);
             continue;
@@ -121,5 +145,6 @@
         result.disks.push_back({drive, number, diskCapacityGB(tool.drives(), drive), &family, rows});
         ++number;
     }
+    result.stopped = shares.stopped();
     return result;
 }
